The film tests repeat their setup. The four game film names and the way a film is loaded from its script name are spelled out in more than one test. So are the check that a frame is really drawn and the JSON around a test script's cast. A new film or a changed script header therefore needs the same edit in several places, and the copies can drift apart. Please state each of these once, and keep the loudness measurement and the PNG frame writer easy to read. Keep what the tests check, and let failures still name the film and the frame.

Apart from the `FilmTrack` test, the tests in this file fall into two groups: some feed small JSON scripts to the parser, and others load the real films of the game and look at their pictures and sound. Both groups carry copied setup. None of it is wrong today, but a reader has to compare near-identical blocks to see what a test is really about, and a maintainer has to find all the copies when something changes.

The plainest copy is the list of films. The drawing test and the loudness test both loop over `game_100_movie`, `game_200_movie`, `game_melt_movie` and `game_last_movie`, written out in the loop header. If a fifth film joins the game and only one list grows, the other test keeps passing and silently leaves that film out. One array, `kGameFilms`, takes that risk away, because both loops then read the same names.

Loading is the next copy. Both loops append `.film.json` to a name and pass the result to `FilmLibrary::of(world).load`, while the texture limit test and the check for a shared film write the full file name themselves. I put this into `loadFilm(world, name)`. For `game_melt_movie` it asks the library for `game_melt_movie.film.json`, which is exactly the string the texture limit test passes now. The library already shares its films per world, so the helper needs no memory of its own.

The check that a frame is drawn appears twice with small differences. Both versions call `draw`, read the alpha byte of a pixel in the middle, expect 255, and expect a mean brightness above 10. The drawing test reads the pixel at (640, 360), and the texture limit test reads it at half of the size its case expects. I move the two expectations into `expectDrawn`, which takes the middle from the target itself. For a picture of 1280 by 720 that gives (640, 360), and for the case with limit 1 it gives (320, 180), so the same pixels are read as before.

Taking the middle from the target also behaves better when a size check fails. `EXPECT_EQ` does not stop the test, and `FrameTarget::pixel` does no bounds check. Suppose the film for limit 0 came back as 640 by 360 instead of 1280 by 720. The present lines would then read pixel (640, 360), which is byte offset 924160 in a buffer of 921600 bytes. With `expectDrawn` the read is at (320, 180), offset 462080, which is inside the buffer, and the size mismatch is still reported by its own expectation.

I considered letting `expectDrawn` create its own target, which would make the calls shorter still. However, the drawing test sizes one target per film and draws all of that film's frames into it, and `resize` allocates and clears every pixel. A fresh target per frame would change what the later frames are drawn onto and add an allocation each time. That is a different test, and it does not belong in a cleanup. So `targetFor` makes a target of the film's size once, and `expectDrawn` draws into whatever target it is given.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The drawing test streams the film name into most of its expectations by hand, whereas the loudness test already uses `SCOPED_TRACE(name)`. I use the trace in the drawing test as well, so each failure in the loop carries the film name together with the place in the calling test. `expectDrawn` adds the frame number. The width and frame rate expectations, which name no film now, gain the name this way. The texture limit test already traces its limit, so its failures state both the limit and the frame.

The loudness test hides its one expectation under a nested loop. I move the loop into `loudestSecond`, next to `brightness`, since both reduce a film's output to one number. The arithmetic stays the same: windows of one second over all channels, starting a quarter of a second apart, and the root of the mean square of each. For a mono track at 8000 samples a second with 12000 samples, the windows start at 0, 2000 and 4000 both before and after, and a constant level of 0.1 gives 0.1. The limit of 0.2 stays in the test, because it is the test's claim and not part of the measurement.

I keep the assertion that the sound track exists in the tests themselves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the caller go on and dereference an empty pointer. For the same reason `loudestSecond` takes a reference to an `AudioClip`, and the caller dereferences the pointer only after asserting it.

On the script side, `script` builds a whole film around one cast member in its rest pose, so a test that needs a different cast member cannot use it. The test for a missing clip or look therefore repeats the name, the size, the frame count and the puppet table. I split off `scriptWithCast`, which takes the cast members as text, and `script` becomes a thin call to it. For the actor with the clip `dance`, both forms give a film named `tiny` of ten frames with that single cast member, and only the white space between the keys differs.

The rejected case for a puppet that is not listed also writes its own film, named `x`, with four frames and the puppet file `m`. Nothing in that case depends on those values. Its point is that the cast names `dog` while the script lists only `mat`, and `parseFilmScript` is documented to reject exactly that. With `scriptWithCast` the name, length and file become those of the other scripts, the expected message about `dog` stays, and the unlisted puppet remains the only flaw in the text.

`writeFrame` has a smaller awkwardness. It takes a const target but casts the const away for every pixel, because `pixel` is only offered on a mutable target. `pixels()` has a const overload, and the rows lie from the top at width times 4 bytes each, so a pointer that advances by 4 per pixel visits the same bytes. In a picture 4 pixels wide, pixel (1, 2) is at offset 36 by either route. I prefer this to adding a const `pixel` to `FrameTarget`, because that would change an engine header for the sake of a test.

The helpers name `engine::Film` directly, so I include its header instead of relying on `FilmLibrary.h` to bring it in. Apart from that, the file needs nothing new. The helpers go right after `writeFrame`, before the tests that use them and inside the same unnamed namespace, so they cannot clash with names in other test files.

The existing tests are what pins this down, so I add no cases. Each film must still load under its name, be 1280 wide at 30 frames a second, and carry a sound track within 0.01 of its length. It must also show an opaque, lit picture at the start, the middle and the end, and at frame 1013 if it is long enough. The check that loading `game_100_movie` twice gives the same object keeps comparing raw pointers. The limits of 10 for brightness and 0.2 for loudness stay as they are.

@@ -13,15 +13,21 @@
 #include "engine/render/Framebuffer.h"
 #include "engine/render/WritePng.h"
 #include "engine/ui/Screen.h"
+#include "engine/video/Film.h"
 #include "engine/video/FrameTarget.h"
 
 namespace {
+
+// A script of ten frames that lists the one puppet "mat"; `cast` holds its cast members and
+// `top` further entries of the film itself, each followed by a comma.
+std::string scriptWithCast(const std::string& cast, const std::string& top = "") {
+  return R"({"name": "tiny", "size": [32, 18], "frames": 10, )" + top +
+         R"("puppets": {"mat": "art/stage_mat.puppet.json"}, "cast": [)" + cast + "]}";
+}
 
 // The smallest script: one puppet in its rest pose for ten frames.
 std::string script(const std::string& castExtra = "", const std::string& top = "") {
-  return R"({"name": "tiny", "size": [32, 18], "frames": 10, )" + top +
-         R"("puppets": {"mat": "art/stage_mat.puppet.json"},
-             "cast": [{"puppet": "mat", "clip": "rest")" + castExtra + "}]}";
+  return scriptWithCast(R"({"puppet": "mat", "clip": "rest")" + castExtra + "}", top);
 }
 
 TEST(FilmTrack, EasesBetweenKeysAndHoldsOutside) {
@@ -68,9 +74,7 @@
       {"unknown ease", script(R"(, "scale": [[0, 1, "Wobbly"], [5, 2]])"), "unknown ease \"Wobbly\""},
       {"bad colour", script(R"(, "tint": [[0, "red"]])"), "a colour is"},
       {"shown backward", script(R"(, "from": 6, "to": 3)"), "\"to\" must come after"},
-      {"puppet not listed", R"({"name": "x", "size": [32, 18], "frames": 4, "puppets": {"mat": "m"},
-                               "cast": [{"puppet": "dog", "clip": "rest"}]})",
-       "no puppet \"dog\""},
+      {"puppet not listed", scriptWithCast(R"({"puppet": "dog", "clip": "rest"})"), "no puppet \"dog\""},
       {"bad sound layer", script("", R"("sound": {"layers": [{"layer": "tone wave=sine"}]}, )"), "a tone needs freq"},
       {"sound after the end", script("", R"("sound": {"layers": [{"at": 0.3, "layer": "tone freq=300 start=0.1"}]}, )"),
        "starts after the film ends"},
@@ -91,9 +95,7 @@
 TEST(FilmScript, AClipOrLookThePuppetLacksStopsTheFilm) {
   engine::PuppetLibrary puppets;
   for (const char* actor : {R"({"puppet": "mat", "clip": "dance"})", R"({"puppet": "mat", "clip": "rest", "look": "ke9"})"}) {
-    const std::string text = R"({"name": "tiny", "size": [32, 18], "frames": 10,
-                                 "puppets": {"mat": "art/stage_mat.puppet.json"}, "cast": [)" +
-                             std::string(actor) + "]}";
+    const std::string text = scriptWithCast(actor);
     EXPECT_THROW(filmFromScript(parseFilmScript(text, "tiny.film.json"), puppets), FilmScriptError) << actor;
   }
 }
@@ -107,12 +109,47 @@
 
 void writeFrame(const engine::FrameTarget& t, const std::string& path) {
   engine::render::Framebuffer fb(t.width(), t.height());
+  const std::uint8_t* p = t.pixels();
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      const std::uint8_t* p = const_cast<engine::FrameTarget&>(t).pixel(x, y);
+    for (int x = 0; x < t.width(); ++x, p += 4)
       fb.row(y)[x] = engine::render::pixel::premultiply(engine::render::Rgba8{p[0], p[1], p[2], p[3]});
-    }
   engine::render::writePng(fb, path);
+}
+
+// Every film of the game, by name.
+constexpr const char* kGameFilms[] = {"game_100_movie", "game_200_movie", "game_melt_movie", "game_last_movie"};
+
+std::shared_ptr<const engine::Film> loadFilm(engine::World& world, const std::string& name) {
+  return FilmLibrary::of(world).load(name + ".film.json");
+}
+
+// An empty picture of the film's size.
+engine::FrameTarget targetFor(const engine::Film& film) {
+  engine::FrameTarget target;
+  target.resize(film.width, film.height);
+  return target;
+}
+
+// Draws frame `f` into `target` and expects a picture there: opaque in the middle and not dark.
+void expectDrawn(const engine::Film& film, std::int64_t f, engine::FrameTarget& target) {
+  film.draw(f, target);
+  EXPECT_EQ(target.pixel(target.width() / 2, target.height() / 2)[3], 255) << "frame " << f;
+  EXPECT_GT(brightness(target), 10) << "frame " << f;
+}
+
+// The RMS of a sound track's loudest second, over all its channels; the seconds compared start
+// a quarter of a second apart.
+double loudestSecond(const engine::AudioClip& track) {
+  const std::int64_t second = std::int64_t(track.sampleRate()) * track.channels();
+  const std::int64_t n = track.frameCount() * track.channels();
+  const float* samples = track.data();
+  double loudest = 0;
+  for (std::int64_t from = 0; from + second <= n; from += second / 4) {
+    double sum = 0;
+    for (std::int64_t i = from; i < from + second; ++i) sum += double(samples[i]) * samples[i];
+    loudest = std::max(loudest, std::sqrt(sum / double(second)));
+  }
+  return loudest;
 }
 
 // Every film of the game loads, draws an opaque picture at its start, middle and end, and has
@@ -121,26 +158,23 @@
 TEST(GameFilms, EachDrawsItsFramesAndCarriesItsSoundTrack) {
   engine::World world;
   const char* dump = std::getenv("CRUNCHPUP_FILM_FRAMES");
-  for (const char* name : {"game_100_movie", "game_200_movie", "game_melt_movie", "game_last_movie"}) {
-    auto film = FilmLibrary::of(world).load(std::string(name) + ".film.json");
+  for (const char* name : kGameFilms) {
+    SCOPED_TRACE(name);
+    const auto film = loadFilm(world, name);
     EXPECT_EQ(film->name, name);
     EXPECT_EQ(film->width, 1280);
     EXPECT_EQ(film->frameRate, 30);
-    ASSERT_TRUE(film->soundTrack) << name;
-    EXPECT_NEAR(film->soundTrack->length(), film->length(), 0.01) << name;
-    engine::FrameTarget target;
-    target.resize(film->width, film->height);
+    ASSERT_TRUE(film->soundTrack);
+    EXPECT_NEAR(film->soundTrack->length(), film->length(), 0.01);
+    engine::FrameTarget target = targetFor(*film);
     std::vector<std::int64_t> frames{0, film->frameCount / 2, film->frameCount - 1};
     if (film->frameCount > 1013) frames.push_back(1013);
     for (std::int64_t f : frames) {
-      film->draw(f, target);
-      EXPECT_EQ(target.pixel(640, 360)[3], 255) << name << " frame " << f;
-      EXPECT_GT(brightness(target), 10) << name << " frame " << f;
+      expectDrawn(*film, f, target);
       if (dump) writeFrame(target, std::string(dump) + "/" + name + "_" + std::to_string(f) + ".png");
     }
   }
-  EXPECT_EQ(FilmLibrary::of(world).load("game_100_movie.film.json").get(),
-            FilmLibrary::of(world).load("game_100_movie.film.json").get());
+  EXPECT_EQ(loadFilm(world, "game_100_movie").get(), loadFilm(world, "game_100_movie").get());
 }
 
 // No second of a film's sound track is louder than its music at its fullest (the films' notes
@@ -148,20 +182,11 @@
 // seconds, far over the play around it.
 TEST(GameFilms, NoSecondOfASoundTrackIsLouderThanTheMusic) {
   engine::World world;
-  for (const char* name : {"game_100_movie", "game_200_movie", "game_melt_movie", "game_last_movie"}) {
+  for (const char* name : kGameFilms) {
     SCOPED_TRACE(name);
-    const auto film = FilmLibrary::of(world).load(std::string(name) + ".film.json");
+    const auto film = loadFilm(world, name);
     ASSERT_TRUE(film->soundTrack);
-    const engine::AudioClip& track = *film->soundTrack;
-    const std::int64_t second = std::int64_t(track.sampleRate()) * track.channels(), n = track.frameCount() * track.channels();
-    const float* samples = track.data();
-    double loudest = 0;
-    for (std::int64_t from = 0; from + second <= n; from += second / 4) {
-      double sum = 0;
-      for (std::int64_t i = from; i < from + second; ++i) sum += double(samples[i]) * samples[i];
-      loudest = std::max(loudest, std::sqrt(sum / double(second)));
-    }
-    EXPECT_LT(loudest, 0.2);
+    EXPECT_LT(loudestSecond(*film->soundTrack), 0.2);
   }
 }
 
@@ -177,14 +202,11 @@
   for (const Case& c : {Case{1, 640, 360}, Case{0, 1280, 720}, Case{2, 320, 180}}) {
     SCOPED_TRACE(c.limit);
     engine::ui::screenOf(world).masterTextureLimit = c.limit;
-    auto film = FilmLibrary::of(world).load("game_melt_movie.film.json");
+    const auto film = loadFilm(world, "game_melt_movie");
     EXPECT_EQ(film->width, c.width);
     EXPECT_EQ(film->height, c.height);
-    engine::FrameTarget target;
-    target.resize(film->width, film->height);
-    film->draw(film->frameCount / 2, target);
-    EXPECT_EQ(target.pixel(c.width / 2, c.height / 2)[3], 255);
-    EXPECT_GT(brightness(target), 10);
+    engine::FrameTarget target = targetFor(*film);
+    expectDrawn(*film, film->frameCount / 2, target);
   }
 }
 
